Compressing from a streamed source is only safe today if every read fills the whole buffer until the data runs out. A source that hands over a smaller piece midway is taken to have ended, so the rest of its data is left out of the compressed stream and nothing marks the loss. The expanding functions already accept such sources.

Let compression accept data in pieces of any size, ending when the source reports 0 bytes. A read error after a short piece must make compression fail. Sources that fill every read should compress as they do now, and expansion should behave as before.

The `Reader` contract says that a source fills the buffer with up to `size` bytes, returns the count, returns 0 at the end and returns -1 on error. A short count is therefore legal at any time and says nothing about the end. `CompressStream` doesn't follow that contract: when `source(in, kChunk)` returns fewer than `kChunk` bytes, it sets `flush` to `Z_FINISH`, and the condition on the refill stops it from ever asking the source again.

The two other streaming functions read the contract correctly. Both `ExpandStream` and `ExpandPrefix` set `inputDone` only when `n == 0`, and the description of `ExpandPrefix` even states that the source may hand over fewer bytes than asked. The need is therefore for compression to accept the same sources that expansion already accepts.

A concrete case shows the loss. Take a source of 1,200,000 bytes that returns at most 65,536 bytes per call. `kChunk` is 500,000, so the first call returns 65,536, which is less than `kChunk`, and `deflate` is told to finish on those bytes. The remaining 1,134,464 bytes are never requested. No branch treats the short count as an error, and the compressed data is a well-formed stream of the wrong content, which makes the mistake hard to notice later.

The smallest repair would be to set `Z_FINISH` only when `n == 0` and pass every piece to `deflate` as it comes. That works, but it changes the calls for sources that behave well today: their short last piece would go in with `Z_NO_FLUSH`, and an empty `Z_FINISH` call would follow. I prefer to gather pieces until the buffer is full or the source has ended, so `deflate` receives the same chunks with the same flush values as now whenever a source fills its reads.

Gathering has a second benefit. The chunk boundaries no longer depend on how the source slices its data, so two sources with the same bytes give `deflate` the same sequence of inputs. A test can then compare compressed bytes directly instead of only checking a round trip. It also avoids one `deflate` call per tiny piece.

Inflation should not gather. A zlib stream marks its own end, and `ExpandPrefix` promises to pull input only as inflation needs it, because it may stop after the first line. If it waited for a full 4,096-byte buffer, it could ask the source for data that it never uses. The inflating functions therefore keep making one source call per refill and work on whatever arrives.

That leaves one rule about the end of a source and two ways of refilling. The rule is currently written out in three loops, and the copy in `CompressStream` is the one that differs. I put it into a small helper class, `CSourceFeed`, with `FeedPiece` for inflating and `FeedChunk` for deflating. Both go through a single `Pull`, which treats a negative count as an error and 0 as the end.

The helper doesn't own its buffer. `ExpandPrefix` keeps its input on the stack, while the two chunked functions use heap buffers because `kChunk` is large. Passing in the pointer and the size leaves both arrangements alone and adds no allocation to the prefix path. The helper holds references to the `z_stream` and the `Reader`, which is safe because it is a local object that lives no longer than the call.

Both feed functions do nothing while `avail_in` is not 0 or once the source has ended, which matches the conditions on the present refills. For `ExpandPrefix`, this makes the existing `zs.avail_in = 0` important: its stream comes from `Inflater()` and may have been used before, so a leftover count would suppress the first read. That assignment has to stay ahead of the loop, and it does.

In `CompressStream`, the separate `flush` variable is no longer needed. Once `Ended()` is true it stays true, so the flush argument can be derived from it on each pass, and `deflate` keeps receiving `Z_FINISH` for as long as the loop needs to drain its output. If the end is met while a chunk is being gathered, that chunk goes in together with `Z_FINISH`, just as a short final read does today.

With the new lines, the 1,200,000-byte source is read completely. The first chunk takes seven pieces of 65,536 bytes and one of 41,248, because the last request asks only for the space left in the buffer. The second chunk is the same. The third gathers 200,000 bytes from three full pieces and one of 3,392, then receives 0, so `deflate` gets 200,000 bytes with `Z_FINISH`.

A source of 300,000 bytes that answers in one read shows the unchanged case. Today `deflate` gets 300,000 bytes with `Z_FINISH` after one source call. Afterwards there is a second call, which offers room for 200,000 bytes and returns 0, and `deflate` gets the same 300,000 bytes with the same flag. With exactly 500,000 bytes, even the source calls are the same: the buffer fills, and the next refill finds the end.

That extra call is the one thing an existing source can notice: after a short read it is asked again and has to answer 0. The contract already requires this, and any input whose length is a multiple of `kChunk` already leads to such a call. The other visible difference is intended: if the source returns -1 after a short piece, compression now leaves the loop as a failure instead of finishing on the partial data.

Tests should compress a buffer longer than `kChunk` from a source that returns small, uneven pieces, expand the result, compare it with the original, and check that the compressed bytes equal those from a source that fills every read. One case should return a short piece and then -1 and expect false. Empty input and an input of exactly `kChunk` bytes belong there too, since both depend on how the end is detected. For expansion, feeding one byte at a time and cutting the stream short should confirm that the truncation checks, now expressed through `Exhausted()`, still hold.

@@ -75,6 +75,69 @@
     return stream.Acquire();
 }
 
+// Feeds a z_stream from a Reader. A Reader may hand over fewer bytes than asked at any
+// time, so only a count of 0 ends the source, never a short one; the streaming functions
+// share that rule here. The buffer belongs to the caller, on the heap or on the stack.
+class CSourceFeed {
+public:
+    CSourceFeed(z_stream& zs, const CStreamCodec::Reader& source, char* buffer, std::size_t size)
+        : m_zs(zs), m_source(source), m_buffer(buffer), m_size(size) {}
+    CSourceFeed(const CSourceFeed&) = delete;
+    CSourceFeed& operator=(const CSourceFeed&) = delete;
+
+    // For inflating: when the stream has used up its input, gives it the next piece just as
+    // the source hands it over. The stream knows its own end, so waiting for a full buffer
+    // would only read ahead for nothing. Returns false on a source error.
+    bool FeedPiece() {
+        if (!Wanted()) return true;
+        std::size_t have = 0;
+        if (!Pull(have)) return false;
+        Hand(have);
+        return true;
+    }
+
+    // For deflating: when the stream has used up its input, gathers pieces until the buffer
+    // is full or the source ends. What deflate sees then depends on the data alone, not on
+    // how the source cuts it up. Returns false on a source error.
+    bool FeedChunk() {
+        if (!Wanted()) return true;
+        std::size_t have = 0;
+        while (have < m_size && !m_ended) {
+            if (!Pull(have)) return false;
+        }
+        Hand(have);
+        return true;
+    }
+
+    // The source has reported its end; the stream may still hold input.
+    bool Ended() const { return m_ended; }
+    // The source has ended and the stream has used up all of it.
+    bool Exhausted() const { return m_ended && m_zs.avail_in == 0; }
+
+private:
+    bool Wanted() const { return m_zs.avail_in == 0 && !m_ended; }
+
+    // Asks the source once for what still fits behind the first `have` bytes.
+    bool Pull(std::size_t& have) {
+        const std::int64_t n = m_source(m_buffer + have, m_size - have);
+        if (n < 0) return false;
+        if (n == 0) m_ended = true;
+        have += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    void Hand(std::size_t have) {
+        m_zs.next_in = reinterpret_cast<Bytef*>(m_buffer);
+        m_zs.avail_in = static_cast<uInt>(have);
+    }
+
+    z_stream& m_zs;
+    const CStreamCodec::Reader& m_source;
+    char* m_buffer;
+    std::size_t m_size;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 bool CStreamCodec::CompressStream(const Reader& source, const Writer& destination) {
@@ -84,19 +147,14 @@
     std::unique_ptr<char[]> outBuffer(new char[kChunk]);
     char* const in = inBuffer.get();
     char* const out = outBuffer.get();
-    int flush = Z_NO_FLUSH;
+    CSourceFeed input(zs, source, in, kChunk);
     bool ok = false;
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = kChunk;
     for (;;) {
-        if (zs.avail_in == 0 && flush != Z_FINISH) {
-            const std::int64_t n = source(in, kChunk);
-            if (n < 0) break;
-            if (static_cast<std::size_t>(n) < kChunk) flush = Z_FINISH;
-            zs.next_in = reinterpret_cast<Bytef*>(in);
-            zs.avail_in = static_cast<uInt>(n);
-        }
-        const int rc = deflate(&zs, flush);
+        if (!input.FeedChunk()) break;
+        // The chunk that met the end of the source is the last one: finish on it.
+        const int rc = deflate(&zs, input.Ended() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) break;
         if (zs.avail_out == 0) {
             if (!destination(out, kChunk)) break;
@@ -123,15 +181,9 @@
     char* const out = outBuffer.get();
     std::uint64_t produced = 0;
     bool ok = false;
-    bool inputDone = false;
+    CSourceFeed input(zs, source, in, kChunk);
     for (;;) {
-        if (zs.avail_in == 0 && !inputDone) {
-            const std::int64_t n = source(in, kChunk);
-            if (n < 0) break;
-            if (n == 0) inputDone = true;
-            zs.next_in = reinterpret_cast<Bytef*>(in);
-            zs.avail_in = static_cast<uInt>(n);
-        }
+        if (!input.FeedPiece()) break;
         zs.next_out = reinterpret_cast<Bytef*>(out);
         zs.avail_out = kChunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -145,7 +197,7 @@
             break;
         }
         // Input exhausted before the end of the stream: truncated.
-        if (inputDone && zs.avail_in == 0 && have == 0) break;
+        if (input.Exhausted() && have == 0) break;
     }
     inflateEnd(&zs);
     return ok;
@@ -277,16 +329,10 @@
     char in[kInput];
     zs.next_in = reinterpret_cast<Bytef*>(in);
     zs.avail_in = 0;
-    bool inputDone = false;
+    CSourceFeed input(zs, source, in, kInput);
     std::size_t step = kFirstStep;
     for (;;) {
-        if (zs.avail_in == 0 && !inputDone) {
-            const std::int64_t n = source(in, kInput);
-            if (n < 0) return EPrefix::Failed;
-            if (n == 0) inputDone = true;
-            zs.next_in = reinterpret_cast<Bytef*>(in);
-            zs.avail_in = uInt(n);
-        }
+        if (!input.FeedPiece()) return EPrefix::Failed;
         const std::uint64_t produced = zs.total_out;
         // One byte past the limit is room enough to see a stream that passes it.
         const std::uint64_t left = maxOutput - std::min(maxOutput, produced);
@@ -303,7 +349,7 @@
         if (progressed) {
             if (enough(out)) return EPrefix::Enough;
             step = std::min(step * 2, kLargestStep);
-        } else if (inputDone && zs.avail_in == 0) {
+        } else if (input.Exhausted()) {
             return EPrefix::Failed;  // input ended before the stream did
         }
     }
